Several checks in the level select scenarios would still pass if the behaviour they guard broke. A tapped tile is only shown to play level 1, whose id the game already reports before any level is set up, and the tile of the level to play next is never tapped. The locked tap and the direct click are judged together. The drags run on a page whose tiles are mostly locked, so a drag that tapped one could go unnoticed. Please make these checks able to fail, without weakening what is checked today.

The tile scenario ends by tapping level 1 and expecting `GetCurrentLevelData().id` to be 0. GameManager starts with an empty level descriptor whose id is also 0, so that expectation holds before any tap. If a tile opened the game screen but never passed its level on, the screen check would succeed and the id check would compare 0 with 0. The message "a won level is played again" promises more than the check can prove.

The lock check has a related weakness. `TapTile(3)` and `locked->OnEventClicked()` run back to back, and one expectation afterwards covers both. GameManager treats a press within 0.2 s of the last one as the second half of a double press. If the click handler consults that rule, which still has to be checked, the direct call could be refused for its timing and not for the lock. Waiting 0.5 s after the tap and checking the screen there separates the two attempts. I also expect the current level id not to be 2, the id of level 3, so a locked level that is set up without a screen switch is caught as well.

For the tiles that do play, I want expected ids that differ from the starting value. I could tap level 2 in the same game after level 1, but that means leaving a running level first and makes one case depend on another. A fresh game for each case is simpler, and the drag scenario already works that way. The existing level 1 checks stay, because a won first level should still open the game.

The cases are level 2 (won) and level 4 (next to play) after three wins, and level 11 (won) and level 13 (next to play) after twelve. The last two sit on the second page, where a tile's place on its page no longer matches its level id. Take level 13: if the tap opened the game without choosing a level, the id would stay 0 and the comparison with 12 would fail. If the tile passed on its place on the page, the id would be 3 and the comparison would fail too. A precondition before each tap asserts that the wanted id is not already current, so a case cannot pass by accident.

The drag scenario has the same problem in another form. With `Progress(10)`, level 11 is the next to play and levels 12 to 18 on that page are locked. The drag starts in the middle of the pages, probably on level 14. A locked tile does nothing when tapped, so the screen stays on "levels" even if the drag also counted as a tap, and "a drag taps no tile" cannot fail there.

`Progress(17)` still opens page 1, since 17 / 9 rounds down to 1, but now levels 10 to 17 are won and level 18 is current. Any of the nine tiles would start a level if tapped. I prefer this to unlocking only level 14, because the scenario then need not know which tile lies under the pointer. The loop after `Open` asserts that none of the nine is locked, so a later change of the progress cannot quietly bring the weakness back. After the drag I also expect the level id to be below 9: the tiles of page 1 carry ids 9 to 17, while an untouched game still reports 0.

The replay scenario compares with id 0 as well, but there three levels have been won first, so the last level played is not level 1. The scenario relies on that without saying so. One assertion just before the tap, that the current id is not 0, makes the later comparison show that the tap itself chose level 1.

These expectations rest on behaviour the game is already meant to have: a tile that is not locked plays its level, and a drag is not a tap. The drag part deserves the closest look when the scenarios run, especially the 60 pixel twitch. It is the shortest movement, and it now begins on a page where a stray tap would really open a level.

@@ -101,14 +101,41 @@
     // The lock is tried both ways: a tap through the input, then the click handler called
     // directly, which has to refuse by itself even if the tap never reached it.
     select.TapTile(3);
+    // The wait also outlasts the 0.2 s of a double press, so the direct call cannot be refused as one.
+    select.whole.Wait(0.5f);
+    EXPECT_EQ(select.screens.CurrentScreenId(), "levels") << "a tap on a locked level does nothing";
     locked->OnEventClicked();  // as a button bound to it would
     select.whole.Wait(0.5f);
     EXPECT_EQ(select.screens.CurrentScreenId(), "levels") << "a locked level does nothing";
+    EXPECT_NE(game.GetCurrentLevelData().id, 2) << "a locked level is not set up either";
     select.TapTile(1);
     select.whole.Wait(0.5f);
     EXPECT_EQ(select.screens.CurrentScreenId(), "game");
     EXPECT_EQ(game.GetCurrentLevelData().id, 0) << "a won level is played again";
     EXPECT_EQ(game.gameMode, GameMode::NORMAL);
+}
+
+TEST(LevelSelectScenario, ATileThatIsNotLockedPlaysItsOwnLevel) {
+    struct Case {
+        const char* what;
+        int won, number;
+    };
+    // The game reports level id 0 before any level is set up, so only a level after the first shows
+    // that the tap chose it. On the second page a tile's place and its level id differ as well.
+    for (const Case& c : {Case{"a won level", 3, 2}, Case{"the level to play next", 3, 4},
+                          Case{"a won level, second page", 12, 11},
+                          Case{"the level to play next, second page", 12, 13}}) {
+        SCOPED_TRACE(c.what);
+        LevelSelect select(Progress(c.won));
+        GameManager& game = *GameManager::Instance(select.whole.scene);
+        select.Open();
+        ASSERT_NE(game.GetCurrentLevelData().id, c.number - 1) << "current before the tap";
+        select.TapTile(c.number);
+        select.whole.Wait(0.5f);
+        EXPECT_EQ(select.screens.CurrentScreenId(), "game");
+        EXPECT_EQ(game.GetCurrentLevelData().id, c.number - 1);
+        EXPECT_EQ(game.gameMode, GameMode::NORMAL);
+    }
 }
 
 // lastLevel is the id of the level to play next; the select opens on the page that holds it.
@@ -236,11 +263,15 @@
           Case{"not quite half a page, slowly", 600, 0.8f, 1}, Case{"short and slow", 150, 0.5f, 1},
           Case{"a quick twitch", 60, 0.1f, 1}}) {
         SCOPED_TRACE(c.what);
-        // A new game for each case, so that every drag starts from rest on page 1 (10 / 9 rounded
-        // down).
-        LevelSelect select(Progress(10));
+        // A new game for each case, so that every drag starts from rest on page 1 (17 / 9 rounded
+        // down). No level of that page is locked, so a drag taken for a tap would start one.
+        LevelSelect select(Progress(17));
         select.Open();
         ASSERT_EQ(select.pager.GetCurrentPage(), 1);
+        for (int number = 10; number <= 18; ++number) {
+            const LevelItem* tile = select.Tile(number);
+            ASSERT_TRUE(tile && !tile->IsLocked()) << "level " << number;
+        }
         select.Drag(c.pixels, c.seconds);
         EXPECT_EQ(select.pager.GetCurrentPage(), c.page);
         // Drag runs the game for a second after the release, so the snap must have finished by
@@ -249,6 +280,8 @@
         EXPECT_NEAR(select.StripPage(), static_cast<float>(c.page), 0.01f);
         EXPECT_NE(select.Tile(c.page * 9 + 1), nullptr) << "its page object was filled";
         EXPECT_EQ(select.screens.CurrentScreenId(), "levels") << "a drag taps no tile";
+        // The tiles of page 1 have ids 9 to 17; with no level set up the id is still 0.
+        EXPECT_LT(GameManager::Instance(select.whole.scene)->GetCurrentLevelData().id, 9);
     }
 }
 
@@ -325,6 +358,8 @@
     ASSERT_NE(select.Tile(4), nullptr);
     EXPECT_TRUE(select.Tile(4)->currentObj->activeSelf());
     for (int number = 1; number <= 3; ++number) EXPECT_FALSE(select.Tile(number)->IsLocked()) << number;
+    // Otherwise the id check after the tap would hold without the tap choosing level 1.
+    ASSERT_NE(game.GetCurrentLevelData().id, 0);
     select.TapTile(1);
     whole.Wait(0.5f);
     ASSERT_EQ(select.screens.CurrentScreenId(), "game");
